A list in a scroll area can show blank space where its rows should be. When something above the list on the same page folds or grows, the list shifts within the view while the scroll bar stays put, and the rows that come into view are not built until the reader scrolls or resizes. The rows now in view should appear as soon as the list shifts, so folding a section never leaves an apparently empty list.

On its first show inside a scroll area, `LazyRows` ties itself to two signals of change: `valueChanged` of the vertical scroll bar, which calls `_place`, and an event filter on the viewport, where `eventFilter` calls `_place` on `QEvent::Resize`. Neither notices the list changing position inside the scrolled page. When a section above it folds, the layout moves the list, but the scroll bar value can stay the same and the viewport keeps its size. If the list's own size does not change either, the rows stay chosen for the old position.

Take a list of 200 rows, 30 high with a spacing of 4, in a view 340 high, with the list's top at the top of the view. Rows 0 to 9 are in view, and with one view more below, rows up to 19 exist. If 800 pixels above the list fold away while the scroll bar keeps its value, the view covers list positions 800 to 1139, which are rows 23 to 33. Today none of them exist, so the reader sees blank space. With the move noticed, `_place` builds rows 23 to 33 at once. A fold of 200 pixels is milder: rows 5 to 15 come into view and already exist, but the margin below is short until something else triggers `_place`.

The list's own move is not enough to watch. If it sits in a group box or another container, the container moves within the page while the list keeps its position in the container, so the list receives no `QEvent::Move`. I therefore install the filter on the list and on each widget that holds it, stopping before `area->widget()`. That page moves on every scroll, and the `valueChanged` connection already covers that, so watching it would only repeat the work. When the list itself is the page, the loop installs nothing, which is right for the same reason. A `moveEvent` override would need a declaration in the header and would still miss the containers, whereas the filter handles both cases with what the class already has.

In `eventFilter`, a resize should count only for the viewport and a move only for the other watched widgets. The list now filters its own events too, so I check the event type before anything else, which keeps the cost negligible for paint and mouse events. A layout that moves a container and then the list can call `_place` more than once in a pass. That is acceptable, because rows that already exist are kept, and the surplus goes when the margins are settled on the next turn of the event loop.

A test should put a tall widget above a long list, scroll to the list, hide that widget and let the layout run, then check that `rowAt` returns a row for the indexes now in view. A second case should wrap the list in a container, so that only the container moves. Both should confirm that the scroll bar value is unchanged, since otherwise the existing connection could make them pass.

@@ -91,6 +91,12 @@
         _area = area;
         connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &LazyRows::_place);
         area->viewport()->installEventFilter(this);
+        // What stands above the list on the page may fold or grow, which moves the list, or a widget
+        // that holds it, past the view while the scroll bar stays still. The page itself is left out:
+        // it moves as the bar does, and the bar is followed already.
+        const QWidget* page = area->widget();
+        for (QWidget* held = this; held != nullptr && held != page && held != area->viewport(); held = held->parentWidget())
+          held->installEventFilter(this);
         break;
       }
     }
@@ -99,7 +105,14 @@
 }
 
 bool LazyRows::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize && _area && watched == _area->viewport()) _place();
+  const bool resized = event->type() == QEvent::Resize;
+  const bool moved = event->type() == QEvent::Move;
+  if ((resized || moved) && _area) {
+    // The view growing shows more rows; the list moving past the view, alone or with what holds it,
+    // shows others. The list's own resize has its handler.
+    const bool ofView = watched == _area->viewport();
+    if ((resized && ofView) || (moved && !ofView)) _place();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
